The repaint test can rest the mouse on only one button, the eye-opening button, while the figures change. The transmitter button and the wavelength button also show a figure of the instrument, and no row changes their texts, hovered or not. If a new text left part of a hover frame or of the old text behind on either button, this test would pass. Please cover both buttons hovered, with the text getting shorter and then longer, and the reverse. The rows that exist today should keep checking what they check now.

The `hover` column of `readoutsOnScreen_data()` is a `bool`, and `readoutsOnScreen()` reads `true` as "rest the mouse on `EyeButton`". A row can therefore say that the mouse hovers, but not over what. The two hovered rows both change the `eye` field, and the other two rows change `rx`, `eye` and `temperature`. No row sets `tx` or `wavelength`, so the texts of the transmitter and wavelength buttons are the same after every scripted record.

That is a real gap, because three buttons of this window show a figure of the instrument: `EyeButton`, `TxEnBtn` and `WaveLengBtn`. A hovered button is the delicate case. Its frame is drawn around a text that has just changed width, so a repaint that is too small can leave a piece of either one behind. The same risk applies to all three buttons, but the data table can express it for one.

I turn `hover` into a `QString` that holds the object name of the button under the mouse, with an empty string for none. A second `bool` for each further button would allow rows that claim two hovered buttons at once, which one mouse cannot do. A separate test function per button would repeat the steps that script the records and compare the window. `control()` already takes an object name, so the name in the row leads directly to the widget.

For the transmitter I use the raw values `7c18` and `8fa0`. A level decodes as (32768 - v) / 100, so `7c18` is 10.0 dBm and the button reads "Tx: +10.0 dBm". The value `8fa0` is -40.0 dBm, which is just outside the range that is shown as a number, so the button reads "Tx: ----". This is the same raw value that the first row already uses to get "----" in `RxPowTxt`. With the present columns, a row that sets `tx=8fa0` could only run with the mouse on `EyeButton` or away from it. With the new ones it names `TxEnBtn`, and the mouse goes there.

For the wavelength, the worked record carries `025d84`, which is 155012 and reads "1550.12 nm". I pair it with `0182b8`, which is 99000 and reads "990.00 nm", one digit shorter. Wavelengths are not judged for plausibility: a record is rejected only for more errors than bits or for an impossible line rate. The shorter value is therefore shown as it is sent. Each button gets two rows, one that ends on the longer text and one that ends on the shorter, just as the eye-opening button has today.

The mouse handling needs some care, because the rows share one window and the mouse stays where the previous row left it. For a named button I move to its centre and wait for `underMouse()`, as happens now for `EyeButton`. For an empty name I move to the same point of the window as today. After either branch I wait until `eye->underMouse()` equals whether the row names `EyeButton`. This keeps both present checks. It also makes sure that the eye-opening button no longer counts as hovered when the mouse has gone to another button.

A misspelt name in a row would make `control()` return null, and the next line would dereference it. I check the pointer first and give the name as the failure message, so such a mistake is reported as a failed row and not as a crash. The comment above the data function speaks of the eye-opening button alone, so it has to describe the new meaning of the column.

The existing rows keep their records and expected texts; only their `hover` value changes, from `false` to an empty name and from `true` to "EyeButton". The new rows pin down the final text of the hovered button, and the test's comparison of the screen with a fresh repaint should then cover its frame. That comparison probably needs no change, since it already takes in the surroundings of all three buttons. I still have to run the new rows to confirm that both buttons repaint cleanly.

@@ -115,33 +115,49 @@
         QCOMPARE(painted.first(), QString("Searching Please Wait..."));
     }
 
-    // Records in order, whether the mouse rests on the eye-opening button
-    // (which then shows its frame), and the texts shown after the last.
+    // Records in order, the object name of the button the mouse rests on
+    // (which then shows its frame; empty: the mouse is away from the
+    // eye-opening button), and the texts shown after the last.
     void readoutsOnScreen_data()
     {
-        columns<QStringList, bool, QString>({"records", "hover", "shown"});
+        columns<QStringList, QString, QString>({"records", "hover", "shown"});
         QTest::newRow("shorter texts")
-            << QStringList{"rx=8fa0 eye=01011f temperature=6f88"} << false
+            << QStringList{"rx=8fa0 eye=01011f temperature=6f88"} << QString()
             << "RxPowTxt=----|EyeButton=0.03 UI /   3 mV|TempTxt=42.2";
-        QTest::newRow("longer texts") << QStringList{"rx=8fa0 eye=01011f", "eye=142883"} << false
-                                      << "RxPowTxt=10.0|EyeButton=0.63 UI / 125 mV";
+        QTest::newRow("longer texts") << QStringList{"rx=8fa0 eye=01011f", "eye=142883"}
+                                      << QString() << "RxPowTxt=10.0|EyeButton=0.63 UI / 125 mV";
         QTest::newRow("the eye-opening button hovered, its text shorter, then longer")
-            << QStringList{"eye=01011f", "eye=142883"} << true << "EyeButton=0.63 UI / 125 mV";
+            << QStringList{"eye=01011f", "eye=142883"} << "EyeButton"
+            << "EyeButton=0.63 UI / 125 mV";
         QTest::newRow("the eye-opening button hovered, its text longer, then shorter")
-            << QStringList{"eye=142883", "eye=01011f"} << true << "EyeButton=0.03 UI /   3 mV";
+            << QStringList{"eye=142883", "eye=01011f"} << "EyeButton"
+            << "EyeButton=0.03 UI /   3 mV";
+        QTest::newRow("the transmitter button hovered, its text shorter, then longer")
+            << QStringList{"tx=8fa0", "tx=7c18"} << "TxEnBtn" << "TxEnBtn=Tx: +10.0 dBm";
+        QTest::newRow("the transmitter button hovered, its text longer, then shorter")
+            << QStringList{"tx=7c18", "tx=8fa0"} << "TxEnBtn" << "TxEnBtn=Tx: ----";
+        QTest::newRow("the wavelength button hovered, its text shorter, then longer")
+            << QStringList{"wavelength=0182b8", "wavelength=025d84"} << "WaveLengBtn"
+            << "WaveLengBtn=1550.12 nm";
+        QTest::newRow("the wavelength button hovered, its text longer, then shorter")
+            << QStringList{"wavelength=025d84", "wavelength=0182b8"} << "WaveLengBtn"
+            << "WaveLengBtn=990.00 nm";
     }
     void readoutsOnScreen()
     {
         QFETCH(QString, shown);
         QVERIFY(live());
         auto *eye = control(b.w.get(), "EyeButton");
-        if (data<bool>("hover")) {
-            QTest::mouseMove(eye, eye->rect().center());
-            QTRY_VERIFY(eye->underMouse());
+        const QString hover = data<QString>("hover");
+        if (hover.isEmpty()) {
+            QTest::mouseMove(b.w.get(), QPoint(580, 450));
         } else {
-            QTest::mouseMove(b.w.get(), QPoint(580, 450));
-            QTRY_VERIFY(!eye->underMouse());
+            auto *button = control(b.w.get(), hover);
+            QVERIFY2(button != nullptr, qPrintable(hover));
+            QTest::mouseMove(button, button->rect().center());
+            QTRY_VERIFY(button->underMouse());
         }
+        QTRY_COMPARE(eye->underMouse(), hover == "EyeButton");
         QList<QByteArray> records;
         for (const QString &changes : data<QStringList>("records"))
             records << record("Corvane NanoTb", changes);
